NumberStack's built-in constants sit in a table whose rows must follow the order of the Constant enum, and only a comment says so. A misplaced row gives a wrong number, and a missing last row gives ERR, both silently. The rules for resolving range words, including wraparound and deleted columns, are likewise explained only in comments. I want each constant tied to its name rather than its position. I also want the build to fail when a constant no longer stores as the expected double, or when representative range words resolve wrongly. Results at run time must stay as they are.

Two pieces of this file hold knowledge that nothing verifies. One is kConstants, an array that NumberStack::constant indexes with the numeric value of a Constant. The other is the resolving of range words in pop_range, with its helper resolve_word. Both are correct today, so what I am fixing is how easily a later change can break them without anyone noticing.

The table is the more fragile of the two. Its comment says that the order must match the enum, and the header lists the enum as One, Ten, Half, Hundred, Tenth, Pi, Largest, NegLargest. That order is not one that anybody would guess: Half sits between Ten and Hundred, and Tenth follows Hundred. If someone swaps the third and the fourth rows, the file still compiles and constant(Constant::Half) returns 100.

A missing row is quieter still. The table has eight rows, and constant compares the index with std::size(kConstants) before it reads. If the enum gains a ninth name and the table does not, the index is 8, the comparison 8 < 8 is false, and the caller gets ERR. The bounds test is right to prevent a read past the array, but it also turns a forgotten row into a plausible formula result. The graph scaling code reads these constants as doubles too, so a wrong entry reaches more than formulas.

I considered keeping the table and asserting that its size equals NegLargest plus one. That catches a row removed from the table, but not a name appended after NegLargest, and it says nothing about order. A switch over Constant removes the question of order altogether, because each value stands beside its name. If I leave out the default label, compilers that warn about unhandled enumerators can point at a forgotten one. Whether that warning is enabled in this build still has to be checked.

The answer for a value outside the enum has to survive. Today a cast such as static_cast<Constant>(0xFF) fails the bounds test and yields ERR. With the switch, such a value matches no case, and control reaches a final return of WorkingValue::err(). Constant has std::uint8_t as its fixed underlying type, so the cast is well defined even in a constant expression, and I can assert this case as well.

A name beside each value does not prove the value. The significands for 0.1 and pi are sixteen hexadecimal digits each, and a mistyped digit is hard to see in review. The header already makes from_int64 and to_bits constexpr, so the compiler can work out what each constant stores as and compare it with its own conversion of 0.1 or std::numbers::pi. That is a check from an independent source, which repeating the hexadecimal digits would not be.

Tenth shows that the comparison is meaningful. Its exponent is 1023 - 4 = 1019, and its significand ends in 0xCCCD, whose low 11 bits are 0x4CD. That is more than half of the 53rd bit's unit, so to_bits rounds up and gives 0x3FB999999999999A, which is the double 0.1. For Pi the low 11 bits are 0x235, so it rounds down to 0x400921FB54442D18. Both match the library values today.

Largest needs more care, because the obvious expectation is wrong. Its significand is all ones with exponent 2045, just below 2^1023. Storing adds half a unit, the carry runs out of the top, and the exponent becomes 2046 with an empty fraction. The stored double is therefore exactly 2^1023, and NegLargest gives its negative. I compare these two with 0x1p1023 and -0x1p1023, and a short comment explains the rounding.

The stored comparison has a limit that I accept. It covers the 53 bits a double keeps, so an error in the low bits of a significand that does not alter the rounding goes unnoticed. Comparing complete working values would only set the same digits against a second copy of themselves. The likely accidents, namely a wrong case, a wrong exponent or a wrong digit in the upper part, do change the stored bits.

On the range side, pop_range currently mixes two jobs: it takes the entry off the stack, and it interprets the four words. The interpretation depends only on the words and the origin, so it can be a constexpr function in the anonymous namespace next to resolve_word. What remains in pop_range is the depth check, the early answer for a number on top, the decrement of depth_ and one call. The function list code that calls pop_range sees the same PoppedRange as before, since neither the signature nor the struct changes.

One set of words exercises most of the rules. With the origin at column 5, row 0, take 0xFFFE, 0xFFFF, 0x8002 and 0x8000. The present code computes column 65539 % 256 = 3, row 65535 % 2048 = 2047, column 32775 % 256 = 7 and row 32768 % 2048 = 0. ordered then swaps the rows and the result is columns 3 to 7, rows 0 to 2047. The separated function does the same arithmetic and gives the same range, and an assertion records it.

Deletion has to stay ahead of the arithmetic. A column word of 0xFFFF also has the relative bit set, so with the origin at column 5 it would resolve to 65540 % 256 = 4, an ordinary column. The test for kDeletedWord on the first and third words therefore comes first, and I assert both positions separately. A row word of 0xFFFF remains a legitimate one row up, which the example above already covers. For Deleted, the range member stays at its default, as it is now.

I prefer static_assert to further runtime tests alone for these rules. The existing resolve_word comment already contains worked examples, 0x8002 giving 7 and 0xFFFE giving 3, and turning them into assertions keeps them true for as long as the file compiles. The claim that 256 and 2048 both divide 32768 becomes an assertion on kRelativeBit, kColumns and kRows, so a change of sheet size that invalidated the shortcut would be caught too. The assertions generate no code.

The runtime tests still have their place. They should pin down what a constant expression does not reach: a number on top leaves the depth unchanged and gives NotRange, while a range entry is popped whether it is Deleted or Resolved. Asking constant for each name, and for one value outside the enum, confirms that the public function passes the right answer through. None of these expectations differ from today's behaviour.

@@ -4,10 +4,15 @@
  * result in place, and the pops lower depth_ without clearing the slot. Each entry is a number or
  * a range; a range also carries ERR as its value, so arithmetic that reads it yields ERR. A
  * range's relative words are resolved when it is popped, so the origin must be set before then.
+ * The constants and the resolving of range words are constant expressions, and the static_asserts
+ * beside them stop the build when an example no longer holds.
  */
 #include "sheet/number_stack.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <numbers>
 
 #include "base/restart.h"
 #include "sheet/range_ops.h"
@@ -19,31 +24,73 @@
 constexpr std::uint16_t kDeletedWord = 0xFFFF;
 constexpr std::uint16_t kRelativeBit = 0x8000;
 
-// The relative bit may stay in the sum because 256 and 2048 both divide 32768. With the origin at
-// column 5, word 0x8002 gives 0x8007 % 256 = 7, and 0xFFFE, two to the left, gives 65539 % 256 =
-// 3.
+// The relative bit may stay in the sum because 256 and 2048 both divide 32768.
+static_assert(kRelativeBit % kColumns == 0 && kRelativeBit % kRows == 0);
+
 constexpr std::uint16_t resolve_word(std::uint16_t word, std::uint16_t origin, unsigned modulus) {
     const unsigned base = (word & kRelativeBit) ? origin : 0U;
     return static_cast<std::uint16_t>((word + base) % modulus);
 }
 
-// Indexed by Constant, so the order must match that enum.
-constexpr WorkingValue kConstants[] = {
-    WorkingValue::from_int64(1),
-    WorkingValue::from_int64(10),
-    {0, WorkingValue::kBias - 1, WorkingValue::kLeadingBit},            // 0.5
-    WorkingValue::from_int64(100),
-    {0, WorkingValue::kBias - 4, 0xCCCCCCCCCCCCCCCDULL},               // 0.1
-    {0, WorkingValue::kBias + 1, 0xC90FDAA22168C235ULL},               // pi
-    {0, 2045, ~0ULL},                                                   // largest
-    {WorkingValue::kNegative, 2045, ~0ULL},                             // its negative
-};
+static_assert(resolve_word(0x8002, 5, kColumns) == 7);   // two to the right of column 5
+static_assert(resolve_word(0xFFFE, 5, kColumns) == 3);   // two to the left of it
+static_assert(resolve_word(0x8003, 2046, kRows) == 1);   // past the last row, on from the top
+static_assert(resolve_word(300, 5, kColumns) == 44);     // absolute: the origin plays no part
+
+using RangeKind = NumberStack::PoppedRange::Kind;
+
+// The meaning of a range entry's four words for a formula in the cell origin.
+constexpr NumberStack::PoppedRange resolve_range(const std::array<std::uint16_t, 4>& words, CellAddr origin) {
+    // Tested before resolving, since 0xFFFF also has the relative bit set and would otherwise turn
+    // into an ordinary column. A row word of 0xFFFF is not a deletion: it means one row up.
+    if (words[0] == kDeletedWord || words[2] == kDeletedWord) return {RangeKind::Deleted, {}};
+    const Range corners{resolve_word(words[0], origin.col, kColumns), resolve_word(words[1], origin.row, kRows),
+                        resolve_word(words[2], origin.col, kColumns), resolve_word(words[3], origin.row, kRows)};
+    // Wrapping can put the first corner past the second, hence the ordering.
+    return {RangeKind::Resolved, ordered(corners)};
+}
+
+static_assert(resolve_range({1, 2, 3, 4}, {5, 10}).kind == RangeKind::Resolved);
+static_assert(resolve_range({1, 2, 3, 4}, {5, 10}).range == Range{1, 2, 3, 4});
+// One row up from row 0 is the last row, so the rows change places.
+static_assert(resolve_range({0xFFFE, 0xFFFF, 0x8002, 0x8000}, {5, 0}).range == Range{3, 0, 7, 2047});
+static_assert(resolve_range({kDeletedWord, 0, 0, 0}, {5, 0}).kind == RangeKind::Deleted);
+static_assert(resolve_range({0, 0, kDeletedWord, 0}, {5, 0}).kind == RangeKind::Deleted);
+
+using Constant = NumberStack::Constant;
+
+// No default label, so that a compiler can warn about a Constant without a case. A number outside
+// the enum gives ERR.
+constexpr WorkingValue constant_value(Constant c) {
+    switch (c) {
+    case Constant::One: return WorkingValue::from_int64(1);
+    case Constant::Ten: return WorkingValue::from_int64(10);
+    case Constant::Half: return {0, WorkingValue::kBias - 1, WorkingValue::kLeadingBit};
+    case Constant::Hundred: return WorkingValue::from_int64(100);
+    case Constant::Tenth: return {0, WorkingValue::kBias - 4, 0xCCCCCCCCCCCCCCCDULL};
+    case Constant::Pi: return {0, WorkingValue::kBias + 1, 0xC90FDAA22168C235ULL};
+    case Constant::Largest: return {0, 2045, ~0ULL};
+    case Constant::NegLargest: return {WorkingValue::kNegative, 2045, ~0ULL};
+    }
+    return WorkingValue::err();
+}
+
+// Compared as stored doubles, which leaves the low 11 bits of the significand to the rounding.
+static_assert(constant_value(Constant::One).to_bits() == std::bit_cast<std::uint64_t>(1.0));
+static_assert(constant_value(Constant::Ten).to_bits() == std::bit_cast<std::uint64_t>(10.0));
+static_assert(constant_value(Constant::Half).to_bits() == std::bit_cast<std::uint64_t>(0.5));
+static_assert(constant_value(Constant::Hundred).to_bits() == std::bit_cast<std::uint64_t>(100.0));
+static_assert(constant_value(Constant::Tenth).to_bits() == std::bit_cast<std::uint64_t>(0.1));
+static_assert(constant_value(Constant::Pi).to_bits() == std::bit_cast<std::uint64_t>(std::numbers::pi));
+// Just below 2^1023, which storing rounds up to.
+static_assert(constant_value(Constant::Largest).to_bits() == std::bit_cast<std::uint64_t>(0x1p1023));
+static_assert(constant_value(Constant::NegLargest).to_bits() == std::bit_cast<std::uint64_t>(-0x1p1023));
+static_assert(constant_value(static_cast<Constant>(0xFF)) == WorkingValue::err());
 
 }  // namespace
 
 WorkingValue NumberStack::constant(Constant c) {
-    const auto i = static_cast<std::size_t>(c);
-    return i < std::size(kConstants) ? kConstants[i] : WorkingValue::err();
+    return constant_value(c);
 }
 
 // This looks at entries already pushed, so exactly 61 pass; the checked pushes test beforehand and
@@ -100,23 +147,9 @@
 NumberStack::PoppedRange NumberStack::pop_range() {
     need(1);
     const Entry& e = top_entry();
-    PoppedRange out;
-    if (!e.is_range) return out;
+    if (!e.is_range) return {};
     --depth_;
-    // Tested before resolving, since 0xFFFF also has the relative bit set and would otherwise turn
-    // into an ordinary column. A row word of 0xFFFF is not a deletion: it means one row up.
-    if (e.words[0] == kDeletedWord || e.words[2] == kDeletedWord) {
-        out.kind = PoppedRange::Kind::Deleted;
-        return out;
-    }
-    const std::uint16_t c1 = resolve_word(e.words[0], origin_.col, kColumns);
-    const std::uint16_t r1 = resolve_word(e.words[1], origin_.row, kRows);
-    const std::uint16_t c2 = resolve_word(e.words[2], origin_.col, kColumns);
-    const std::uint16_t r2 = resolve_word(e.words[3], origin_.row, kRows);
-    out.kind = PoppedRange::Kind::Resolved;
-    // Wrapping can put the first corner past the second, hence the ordering.
-    out.range = ordered(Range{c1, r1, c2, r2});
-    return out;
+    return resolve_range(e.words, origin_);
 }
 
 void NumberStack::dup() {
